The page test stores words of just the group it prints, so a job that ignored the choice of groups would still pass it. Cover leaving out unchosen groups, printing by group and key whatever the order given, and the outcome for a group without words.

PrintsTwentyCardsToAPage fills rows with words of group 7 and then prints {7}. The word file therefore holds nothing that the job has to leave out. If the selection were lost and every stored word went to paper, the 20-word case would still give 20 progress callbacks ending at 20 of 20. A learner who picks a few groups would notice such a fault at once, but this test would not.

The smallest remedy there is one extra word of group 8 in the file. The expected counts stay as they are, because that word must not be printed. With 20 words of group 7, a correct job still reports 20 callbacks, while a job that ignores the groups would report 21. The full page makes this a sharp case, since one stray card would also need a second page.

That does not pin down the order, so I want a separate test with several groups. WordStore documents the words of the groups as coming by group and key, and I take that as the promise to check. I store the words as 12-2, 3-1, 12-1, 2-2, 2-1 and ask for {12, 2}. The cards from the top must read w2-1, w2-2, w12-1, w12-2. Groups 2 and 12 are deliberate: comparing them as text would put 12 first, as would following the order of the request. Group 3 must not appear. I sort the PDF words by their top edge, because the order in which pdftotext lists them need not be the order down the page. That is safe here because four cards fit on one page. The footer's words.vku also starts with w, so I require a hyphen as well.

Finally, asking for group 4, which has no words in that file, must give Outcome::NoWords. PrintWordCards keeps that outcome apart from Failed, so the test should do so too. I do not check whether a PDF file exists afterwards, because the header promises its absence only on failure. std::sort needs the algorithm header; nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -136,6 +137,8 @@
         std::vector<WordRecord> rows;
         for (int key = 1; key <= count; ++key)
             rows.push_back(testwords::word(7, key));
+        // The group of this word is not chosen, so it adds neither a card nor a page.
+        rows.push_back(testwords::word(8, 1));
         ASSERT_EQ(print(rows, {7}), Outcome::Printed);
         // There is one progress callback per card, and the last one reports done equal to total.
         EXPECT_EQ(progress.size(), static_cast<std::size_t>(count));
@@ -165,6 +168,28 @@
             EXPECT_EQ(footers[page].join(u' '),
                       QStringLiteral("VOKU英単カード words.vku %1").arg(page + 1));
     }
+}
+
+// Only the chosen groups are printed, by group and key whatever order they are named or stored in.
+TEST_F(PrintWordCardsTest, PrintsOnlyTheChosenGroupsByGroupAndKey) {
+    std::vector<WordRecord> rows;
+    for (const auto& [group, key] : {std::pair{12, 2}, {3, 1}, {12, 1}, {2, 2}, {2, 1}})
+        rows.push_back(testwords::word(group, key));
+    ASSERT_EQ(print(rows, {12, 2}), Outcome::Printed);
+    int pages = 0;
+    auto words = wordsOf(pdf, pages);
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
+    QStringList shown;
+    for (const auto& word : words) {
+        // The hyphen tells a card's word from "words.vku" in the footer.
+        if (word.text.startsWith(u'w') && word.text.contains(u'-'))
+            shown << word.text;
+    }
+    const QStringList expected{"w2-1", "w2-2", "w12-1", "w12-2"};
+    EXPECT_EQ(shown, expected);
+    // A group without words is told apart from a failure.
+    EXPECT_EQ(print(rows, {4}), Outcome::NoWords);
 }
 
 // Where each label lands on paper; a line wider than its label is condensed into it, so
